The REST reply fuzz target calls the three reply judges but ignores what they return, so it only notices crashes and escaped exceptions. A judge that accepts a reply saying "success": false, or one that ParseJson refuses to read, goes unnoticed, as does a notify policy returned with the wrong text. A favourable verdict that contradicts the parsed reply should end the run, so that the fuzzer keeps the input. For the validate reply, it is enough that "success" is true and "data.result" has the length of an HMAC-SHA-256 in hexadecimal. Unfavourable verdicts need no checking.

The target makes two separate uses of each input. First it calls RestSessionApi::ParseJson and drops the returned tree, tolerating only json_parser_error and RuntimeException. Then it wraps the same body in a 200 response and passes it to JudgeValidateReply, JudgeNotifyPolicyReply and JudgeAddLogEntryReply, whose results it drops as well. The comment at the top says that each judge comes to a verdict, and that is literally all the target establishes: any verdict will do, including a wrong one. These functions exist to give verdicts, so this is the most useful thing left to check here.

The material for a check is already at hand, because ParseJson returns the tree that a judge should be reasoning about. I keep that tree in a local called reply, declared before the try block so that it outlives it. When ParseJson throws, the assignment never happens and reply stays an empty ptree. An empty tree has no "success" member, so reading it with a default of false gives false. The refused reply therefore needs no flag of its own: any judge that accepts it fails the same condition as a judge that accepts an explicit false.

The checks run in one direction only: a favourable verdict must be backed by the reply. I do not require the reverse, that a reply which looks good to the target is accepted. That would mean rebuilding every rule of the judges here, and the two readings could differ on harmless details, such as whether the text "1" counts as true. ptree's get<bool> takes both "1" and "true", so on that point it is at least as lenient as a judge should be, and leniency is the safe side for a one-way check. If a judge also took "TRUE" as true, the check would fire, but the header's contract says plainly "true" and mentions no letter case for it, so I probably need not allow for that.

Each judge then gets the condition that its own contract supports. The add-log-entry verdict needs both "success" and "data.success" to be true. The notify policy needs "success" and the right text: "data..notifyText" for policy 2, "data..askText" for 3 and 4, and an empty text for any other policy, with an absent member also giving an empty text. I do not recompute the policy number, because what counts as a decimal integer is the judge's rule. For the validate reply I check "success" and that "data.result" is 64 characters long, since a SHA-256 HMAC is 32 bytes and takes two hexadecimal digits per byte. Repeating the whole message layout here would tie the target to a detail that belongs to RestSessionApi.

Take the content type application/json and the body {"success":false}. Today ParseJson reads it, the judges return, and the target returns 0 whatever they said. With the checks, success is false, so a favourable answer from any of the three calls std::abort, while three refusals still return 0. With text/html and the body {"success":true}, ParseJson throws, reply stays empty and success is again false, so acceptance is again caught.

For the text rule, take {"success":true,"data":[{"remoteControlNotify":"2","notifyText":"Hi"}]} as application/json. Array elements have empty keys in a ptree, which is what the double dot in the path addresses, so the expected text for policy 2 is "Hi". If the judge returned policy 2 with an empty text, nothing would happen today, whereas the comparison now ends the run. If the member said "3" instead, the expected text would be empty, because askText is absent.

I use std::abort behind a small helper rather than assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. The exceptions tolerated around ParseJson stay the same two, and the judges still get the same arguments in the same order. Inputs like the two bodies above, together with an add-log-entry reply where only the outer "success" is true, would make good corpus seeds, since random bytes rarely form such replies. The top comment needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // The REST session API's reply reader on arbitrary bytes: the first byte picks the
 // content type, the rest is the body. ParseJson either reads it or throws the
 // content-type RuntimeException or the JSON reader's exception, nothing else; and
-// each call's judge, given the body as a 200 reply, comes to a verdict.
+// each call's judge, given the body as a 200 reply, comes to a verdict, a favourable
+// one only when the reply as ParseJson reads it bears that out (a reply that does not
+// read bears out nothing).
 #include "EndpointApplicationLib/ProtoBuf/GeneratedFiles/Session.pb.h"
 #include "Net/Http/HttpHeaderMap.h"
 #include "Net/Http/HttpResponse.h"
@@ -37,6 +39,31 @@
     return session;
 }
 
+// The length of an HMAC-SHA-256 in hexadecimal.
+const std::size_t HmacTextLength = 64;
+
+// Ends the run when the condition fails, so that the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The text that belongs to a policy, by the rule at RestSessionApi::NotifyPolicy.
+std::string ExpectedPolicyText(const boost::property_tree::ptree& reply, int policy)
+{
+    switch (policy)
+    {
+    case 2:
+        return reply.get<std::string>("data..notifyText", std::string());
+    case 3:
+    case 4:
+        return reply.get<std::string>("data..askText", std::string());
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +72,11 @@
         return 0;
     const std::string contentType = ContentTypes[data[0] % (sizeof ContentTypes / sizeof ContentTypes[0])];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Stays empty when the body does not read.
+    boost::property_tree::ptree reply;
     try
     {
-        RestSessionApi::ParseJson(contentType, body);
+        reply = RestSessionApi::ParseJson(contentType, body);
     }
     catch (const boost::property_tree::json_parser_error&)
     {
@@ -59,8 +88,14 @@
     static const RestSessionApi api("guid", "password");
     const Tavrin::Net::HttpResponsePtr response = boost::make_shared<Tavrin::Net::HttpResponse>(
         200, contentType, body, std::string(), Tavrin::Net::HttpHeaderMap());
-    api.JudgeValidateReply(boost::system::error_code(), response, AnySession(), std::string(24, '0'), "[Fuzz] ");
-    RestSessionApi::JudgeNotifyPolicyReply(boost::system::error_code(), response, "[Fuzz] ");
-    RestSessionApi::JudgeAddLogEntryReply(boost::system::error_code(), response, "[Fuzz] ");
+    const bool success = reply.get<bool>("success", false);
+    if (api.JudgeValidateReply(boost::system::error_code(), response, AnySession(), std::string(24, '0'), "[Fuzz] "))
+        Require(success && reply.get<std::string>("data.result", std::string()).size() == HmacTextLength);
+    const boost::optional<RestSessionApi::NotifyPolicy> notify =
+        RestSessionApi::JudgeNotifyPolicyReply(boost::system::error_code(), response, "[Fuzz] ");
+    if (notify)
+        Require(success && notify->text == ExpectedPolicyText(reply, notify->policy));
+    if (RestSessionApi::JudgeAddLogEntryReply(boost::system::error_code(), response, "[Fuzz] "))
+        Require(success && reply.get<bool>("data.success", false));
     return 0;
 }
